The reconnection tests spell out the same steps in several places. The direct and proxy tests seat the client and break its link with separate copies of one sequence, the tests of an unanswered request open with identical lines, and the ends after an accepted reconnection are listed twice, once per moment. A change to one of these steps has to be made in several copies, and an end can easily be listed for one moment and missed for the other. Have each sequence stated once in these tests. The test names, timings and checks must stay as they are.

Three kinds of repetition stand out in these tests: bringing a client to a seat, breaking its link, and listing cases that are really a product of two lists. None of them is a fault in the program. The cost is in maintenance, because a test author who changes one copy has to know where the others are.

The seating sequence is the most repeated. The proxy fixture's SeatedThroughTheProxyThenLost and SettlementHeldThenLeftThenCut both call StartWith, assert that the client has not ended, run 250 ms, log in and serve the descriptions of "abc", "robot1" and "robot2". TheNextLoginIsATableOfItsOwn repeats the last four of those calls after a fresh login in the outage.

The session fixture already has half of the answer. StartAndConnect takes a command line, makes the same StartWith call, the same assertion and the same 250 ms run. Its Seated method then serves the same three descriptions, but it takes no command line, so the tests with a proxy line or a props line cannot use it. I leave that header alone and put two small helpers into ReconnectTest: LogInAndSit for the login and the three descriptions, and SeatedWith for a start with a given line followed by LogInAndSit.

I want two helpers and not one because the outage test needs only the second half. There the client is already running, and the login goes out because the hall sends its connect message. Starting the session again would test something else, so that test calls LogInAndSit alone.

Fatal assertions need care when steps move into a helper. An ASSERT_FALSE inside StartAndConnect returns from StartAndConnect only, whereas the same assertion written inline in SettlementHeldThenLeftThenCut returns from that function. If I simply called the helper, a client that ended at start would still be served a login. I therefore wrap StartAndConnect in ASSERT_NO_FATAL_FAILURE inside SeatedWith, and wrap SeatedWith the same way in its two callers, so a failed start still stops the setup where it stops today.

Breaking the link is the second repetition. SeatedThenLost and SeatedThroughTheProxyThenLost both note the number of sends, note the time, call Break and run 60 ms. The proxy version also clears connectTimes, because its own connect hook has already recorded the login's connect. LoseConnection takes all of this, including the clear. In the direct case the clear has no effect: the recording hook is installed just before, and the session fixture's default hook only finishes the connect.

The order inside these functions shifts slightly, and I checked that it does not matter. In SeatedThenLost the send count is now read after the connect hook is set, and in the proxy version greetings is reset before the send count is read. The loop does not run between those statements, so nothing can be sent, connected or timed in between. For the proxy test, connectTimes is empty and greetings is 0 at the moment of Break, exactly as now.

The third repetition is the table of ends. EndCase holds a name, an end and a delay, and the instantiation lists ten of them: kick, coins_short, exit_dialog, hall_leave and reset, each with 0 ms under a name ending in at_once and with 2500 ms under a name ending in later. The suite means five ends at two moments, but nothing in the table enforces that. A sixth end entered once would compile and pass while leaving one moment untested.

GoogleTest's Combine expresses the product directly. EndCase keeps the name and the end, a new EndTime holds the name and the delay, and the parameter becomes a tuple of the two. The remark that both delays fall before the attempts' next 3-s tick moves to EndTime, where it now belongs. I considered a function that fills a vector in a double loop, but that would be hand-written code for what the library already provides.

The generated names must not change, since someone may filter on them. Take the kick at 2500 ms. Today its entry is EndCase{"kick_later", TableEnd::kKick, 2500}, and the name is read straight from it. With the product, the parameter is EndCase{"kick", TableEnd::kKick} together with EndTime{"later", 2500}, and the generator joins the two names with an underscore, which again gives kick_later. The test body then runs 2500 ms and ends the table by the kick. Combine varies its last list fastest, so kick_at_once still comes before kick_later and the order of the ten cases is kept.

One detail of the macro matters here. INSTANTIATE_TEST_SUITE_P takes its generator and naming function as macro arguments, and a comma outside parentheses in the lambda could be taken as an argument separator. The naming lambda has no such comma, so I use std::get there and keep the structured binding for the test body, which is not inside that argument list. The tuple type is named in the class declaration, so the file includes the tuple header itself.

The last repetition is in UnansweredReconnectTest. Both of its tests lose the connection, bring the server back, record requests with the parameter's cut, run 3300 ms and assert that one request went out. RequestMetWithSilence does this once in the fixture. Both tests then read requests[0], so the calls are wrapped in ASSERT_NO_FATAL_FAILURE as well: with no request recorded, reading the first element would be undefined behaviour instead of a clean failure. For the case held, with a cut of -1, the test still computes its deadline from that first request plus kReconnectAnswerMs.

I do not fold the second outage of ALateAnswerWithinTheWaitIsUsedAndTheNextOutageWaitsAfresh into that helper. It starts from a client that is already logged in, clears requests first and runs 3400 ms, so sharing it would need parameters that hide more than they save. No new test is called for either, because the existing cases exercise each helper. What has to be confirmed is that the suite lists the same names as before and that they pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/phase.h"
@@ -28,8 +29,27 @@
   // test says otherwise. The loss is noticed within one tick.
   void SeatedThenLost() {
     Seated();
+    t.socket->onConnect = [this](support::FakeSocket&) { connectTimes.push_back(t.loop.NowMs()); };
+    LoseConnection();
+  }
+  // The server accepts the login that went out and describes the table: the client at seat 1,
+  // the two robots at seats 2 and 4.
+  void LogInAndSit() {
+    LogIn();
+    Serve(Info("abc", 1, 1));
+    Serve(Info("robot1", 1, 2));
+    Serve(Info("robot2", 1, 4));
+  }
+  // Started with a command line of the test's own, connected, logged in and seated.
+  void SeatedWith(const std::string& line) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(line));
+    LogInAndSit();
+  }
+  // Breaks the link and lets the client notice. The connects are counted from here, and
+  // loginSends and lostAt mark what was sent before the loss and when it came.
+  void LoseConnection() {
     loginSends = t.socket->sent.size();
-    t.socket->onConnect = [this](support::FakeSocket&) { connectTimes.push_back(t.loop.NowMs()); };
+    connectTimes.clear();
     lostAt = t.loop.NowMs();
     t.socket->Break();
     t.loop.RunFor(60);
@@ -351,10 +371,17 @@
 struct EndCase {
   const char* name;
   TableEnd end;
-  int afterMs;  // from the accepted reply; both before the attempts' next 3-s tick
 };
 
-class EndAfterReconnectTest : public ReconnectTest, public ::testing::WithParamInterface<EndCase> {
+// When it ends, counted from the accepted reply; both times used lie before the attempts'
+// next 3-s tick.
+struct EndTime {
+  const char* name;
+  int afterMs;
+};
+
+class EndAfterReconnectTest : public ReconnectTest,
+                              public ::testing::WithParamInterface<std::tuple<EndCase, EndTime>> {
  protected:
   // Dealt, the connection cut, the first attempt reconnects and the server accepts it.
   void ReconnectedInAHand() {
@@ -416,8 +443,9 @@
 
 TEST_P(EndAfterReconnectTest, StartsNoNewReconnection) {
   ReconnectedInAHand();
-  t.loop.RunFor(GetParam().afterMs);
-  EndTheTable(GetParam().end);
+  const auto& [how, when] = GetParam();
+  t.loop.RunFor(when.afterMs);
+  EndTheTable(how.end);
   ASSERT_FALSE(t.c.Ended());
   t.loop.RunFor(70000);
   EXPECT_EQ(SentOfType(protocol::msgtype::kReconnectMsg).size(), 1u);
@@ -429,17 +457,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, EndAfterReconnectTest,
-    ::testing::Values(EndCase{"kick_at_once", TableEnd::kKick, 0},
-                      EndCase{"kick_later", TableEnd::kKick, 2500},
-                      EndCase{"coins_short_at_once", TableEnd::kOwnCoinsShort, 0},
-                      EndCase{"coins_short_later", TableEnd::kOwnCoinsShort, 2500},
-                      EndCase{"exit_dialog_at_once", TableEnd::kExitDialog, 0},
-                      EndCase{"exit_dialog_later", TableEnd::kExitDialog, 2500},
-                      EndCase{"hall_leave_at_once", TableEnd::kHallLeave, 0},
-                      EndCase{"hall_leave_later", TableEnd::kHallLeave, 2500},
-                      EndCase{"reset_at_once", TableEnd::kReset, 0},
-                      EndCase{"reset_later", TableEnd::kReset, 2500}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(EndCase{"kick", TableEnd::kKick},
+                                         EndCase{"coins_short", TableEnd::kOwnCoinsShort},
+                                         EndCase{"exit_dialog", TableEnd::kExitDialog},
+                                         EndCase{"hall_leave", TableEnd::kHallLeave},
+                                         EndCase{"reset", TableEnd::kReset}),
+                       ::testing::Values(EndTime{"at_once", 0}, EndTime{"later", 2500})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The accepted reply ends the reconnection, not reconnecting for good: a cut again soon after
 // starts a reconnection of its own (its first attempt 3 s after the cut, counted from none),
@@ -499,10 +525,7 @@
   t.hall->Deliver(connection::kHallConnectMsg);
   t.loop.RunFor(300);
   ASSERT_EQ(SentOfType(protocol::msgtype::kLoginMsg).size(), 2u);
-  LogIn();
-  Serve(Info("abc", 1, 1));
-  Serve(Info("robot1", 1, 2));
-  Serve(Info("robot2", 1, 4));
+  LogInAndSit();
   EXPECT_TRUE(client::In(t.c, client::Phase::Seated));
   t.loop.RunFor(60000);
   EXPECT_FALSE(t.c.Ended());
@@ -532,14 +555,21 @@
   int cutAfterMs;  // -1: the link is held
 };
 
-class UnansweredReconnectTest : public ReconnectTest, public ::testing::WithParamInterface<Silence> {};
+class UnansweredReconnectTest : public ReconnectTest, public ::testing::WithParamInterface<Silence> {
+ protected:
+  // The connection is lost, the first attempt connects and its request goes out; the server
+  // meets it, and any later one, with the parameter's silence.
+  void RequestMetWithSilence() {
+    SeatedThenLost();
+    ServerBack();
+    RecordRequests(GetParam().cutAfterMs);
+    t.loop.RunFor(3300);
+    ASSERT_EQ(requests.size(), 1u);
+  }
+};
 
 TEST_P(UnansweredReconnectTest, EndsAsARefusedOne30sAfterTheFirstRequest) {
-  SeatedThenLost();
-  ServerBack();
-  RecordRequests(GetParam().cutAfterMs);
-  t.loop.RunFor(3300);
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RequestMetWithSilence());
   EndsAsRefusedAt(requests[0] + kReconnectAnswerMs);
   if (GetParam().cutAfterMs >= 0) {
     EXPECT_GE(requests.size(), 3u);  // each cut reconnected
@@ -549,11 +579,7 @@
 // An answer late but within the wait is used, and the next outage waits afresh from its own
 // first request.
 TEST_P(UnansweredReconnectTest, ALateAnswerWithinTheWaitIsUsedAndTheNextOutageWaitsAfresh) {
-  SeatedThenLost();
-  ServerBack();
-  RecordRequests(GetParam().cutAfterMs);
-  t.loop.RunFor(3300);
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RequestMetWithSilence());
   // From 20 s on the server holds the link it gets, and answers just within the wait.
   t.loop.RunFor(requests[0] + 20000 - t.loop.NowMs());
   t.socket->onSend = nullptr;
@@ -663,20 +689,10 @@
     };
   }
   void SeatedThroughTheProxyThenLost() {
-    StartWith("abc$pw$10.0.0.1$4000$$5$10.0.0.2$1080$$$0$$$0$0$");
-    ASSERT_FALSE(t.c.Ended());
-    t.loop.RunFor(250);
-    LogIn();
-    Serve(Info("abc", 1, 1));
-    Serve(Info("robot1", 1, 2));
-    Serve(Info("robot2", 1, 4));
+    ASSERT_NO_FATAL_FAILURE(SeatedWith("abc$pw$10.0.0.1$4000$$5$10.0.0.2$1080$$$0$$$0$0$"));
     ASSERT_TRUE(t.c.session.LoggedIn);
-    loginSends = t.socket->sent.size();
-    connectTimes.clear();
     greetings = 0;
-    lostAt = t.loop.NowMs();
-    t.socket->Break();
-    t.loop.RunFor(60);
+    LoseConnection();
   }
 
   // The reconnect requests sent (the handshakes' bytes are sent apart from the blocks).
@@ -752,13 +768,7 @@
  protected:
   void SettlementHeldThenLeftThenCut(const std::string& line) {
     t.props->load = platform::PropLoad::kLoaded;
-    StartWith(line);
-    ASSERT_FALSE(t.c.Ended());
-    t.loop.RunFor(250);
-    LogIn();
-    Serve(Info("abc", 1, 1));
-    Serve(Info("robot1", 1, 2));
-    Serve(Info("robot2", 1, 4));
+    ASSERT_NO_FATAL_FAILURE(SeatedWith(line));
     ASSERT_GE(t.c.props.Prop_GameDllState, 1);
     MessageBlock notice;
     notice.SetType(protocol::msgtype::kPropMsg46);
